The comparison of the stronger search and the alternating search with the classic one solves every deal under the ordinary covering rule only. A solve can also be asked for under `TAVREND_RULE_OVERLAP`, and a disagreement there would go unnoticed on the standard layouts. Make the same comparison under the overlap rule, and have the returned sequences judged by that rule. Also check that a deal cleared under the overlap rule replays legally under the ordinary rule and is not called impossible there. The existing comparison must stay as strict as it is.

The test takes one layout, deals it repeatedly, solves each deal with the classic search and then holds `TAVREND_SEARCH_STRONG` and `TAVREND_SEARCH_AUTO` against that answer. It compares status and tiles left, and replays the sequence when the deal is solved. The flags it passes are 0 for the classic solve and the bare search flag for the others. No covering rule is ever requested, so every comparison runs under the ordinary one.

That matters because the header promises that the stronger search gives the same status and tiles left as the classic search on every input, and it lists solves among the calls that `TAVREND_RULE_OVERLAP` applies to. The two promises meet when the flags are combined. An exhaustive search depends on knowing exactly which tiles block which, so a search that used the wrong covering relation somewhere could prune a winnable branch or accept an illegal move. That is where a second covering rule is most likely to expose a mistake.

Take deal 3 as an example. Today the classic solve gets flags 0, the stronger one gets 2 and the alternating one gets 4. Under the overlap rule the same deal has to be solved with 8, 10 and 12, which is the search flag combined with the rule's bit. The classic search stays the judge, but it has to be asked the same question as the search it judges. If only the other searches carried the rule, a legitimate difference between the rules would look like a disagreement.

The replay has to follow the rule too. `support::replay` takes an `overlap` argument that defaults to false, and the present call leaves it out. Imagine a tile on level 0 with a tile on level 2 overlapping it and nothing on level 1 between them. The ordinary rule does not count the upper tile as covering, while the overlap rule does. A sequence that takes the lower tile first could therefore pass an ordinary replay although it is illegal under the rule that was requested. With `overlap` passed as true, the checker rejects that move.

I could make the rule a second test parameter next to the layout name. That would turn the parameter into a tuple, force the name generator to change and rename the existing cases. It would also tie both rules to one final check, and I want those checks to differ. Moving the loop into a fixture method, `compare(uint32_t rule)`, keeps the current test name and lets each test decide what to do with the count. The method returns void, so the fatal assertion on the handle still works inside it. The count becomes a fixture member, and the handle becomes a `support::Handle` member that frees itself.

The difference concerns deals that stop at the work limit. The existing test demands that at least one answer be compared, and that demand stays for the ordinary rule. For the overlap rule I have no ground for the same promise: the extra covering changes the search, and on a hard layout every attempted deal might stop. Nothing in the header says otherwise. So the overlap test reports itself as skipped when nothing could be compared, which is honest about the missing evidence and does not turn a work limit into a failure. The loop still goes on up to three times as many deals while `compared` is 0.

The two rules also give a check that needs no agreement between searches. Whatever covers a tile under the ordinary rule covers it under the overlap rule as well, and the header says the sides are judged as ever. A tile free under the overlap rule is therefore free under the ordinary one, so any sequence legal under the first is legal under the second. If a search clears a deal under the overlap rule, an ordinary solve of that deal may not return `TAVREND_IMPOSSIBLE`. This could catch a mistake that all the searches share, which comparing them with each other cannot.

That implication goes one way only. A deal that is impossible under the overlap rule may well be solvable under the ordinary one, so the test looks only at solved overlap deals. The ordinary solve may also stop at its limit, and that contradicts nothing. The right assertion is thus that the status is not impossible, rather than that it is solved. I run it for the classic search as well as the other two, because a wrong answer from any of them would count. On a layout where no overlap deal is solved within the limit, this test checks nothing, and I accept that.

Failure messages need the rule in them, since the same layout and deal number now occur under both. The comparison adds a suffix for the overlap rule and leaves the ordinary message as it is. The comment at the top of the test should also mention both rules.

The cost is run time, because there are more solves per layout. Each solve is still bounded by the same work limit, so the increase is bounded too, and reusing one handle within a test avoids extra table allocations.

@@ -2,7 +2,9 @@
 // one on dealt deals of every standard layout: the same status and the same
 // tiles left, and a removal sequence that replays legally.  The brute force
 // judges all on small layouts (exactness_test.cpp); here the classic search
-// is the judge.
+// is the judge.  All of it is done under the ordinary covering rule and again
+// under TAVREND_RULE_OVERLAP, and the answers under the two rules are held
+// against each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,38 +54,79 @@
     return o;
 }
 
-class OtherSearches : public testing::TestWithParam<std::string> {};
+class OtherSearches : public testing::TestWithParam<std::string> {
+protected:
+    // Holds the other searches against the classic one under one covering
+    // rule: TAVREND_RULE_OVERLAP, or 0 for the ordinary one.
+    void compare(uint32_t rule);
 
-TEST_P(OtherSearches, AgreeWithTheClassicSearchOnDealtDeals)
+    support::Handle solver;
+    int compared = 0;  // answers held against the classic search's
+};
+
+void OtherSearches::compare(uint32_t rule)
 {
-    tavrend_solver_t *h = tavrend_solver_create();
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(solver.h, nullptr);
+    const bool overlap = rule == TAVREND_RULE_OVERLAP;
     const auto positions = support::layout(GetParam());
-    int compared = 0;
     // On the hardest layouts most deals stop: go on, up to three times as
     // many, until one is compared.
     for (uint64_t d = 1; d <= deals || (compared == 0 && d <= 3 * deals); ++d) {
         const support::Tiles tiles = support::deal(positions, d);
         const std::string list = support::text(tiles);
-        const Outcome classic = solve(h, list, d, 0);
+        const Outcome classic = solve(solver.h, list, d, rule);
         if (classic.result.status == TAVREND_STOPPED) continue;
         for (const uint32_t flags : {TAVREND_SEARCH_STRONG, TAVREND_SEARCH_AUTO}) {
-            const Outcome other = solve(h, list, d, flags);
+            const Outcome other = solve(solver.h, list, d, flags | rule);
             if (other.result.status == TAVREND_STOPPED) continue;
             ++compared;
             const std::string where = GetParam() + " deal " + std::to_string(d) +
-                                      (flags == TAVREND_SEARCH_AUTO ? ", auto" : ", strong");
+                                      (flags == TAVREND_SEARCH_AUTO ? ", auto" : ", strong") +
+                                      (overlap ? ", overlap rule" : "");
             EXPECT_EQ(other.result.status, classic.result.status) << where;
             EXPECT_EQ(other.result.left, classic.result.left) << where;
             if (other.result.status == TAVREND_SOLVED) {
-                const support::Replay replay = support::replay(tiles, other.text.c_str());
+                const support::Replay replay = support::replay(tiles, other.text.c_str(), overlap);
                 EXPECT_TRUE(replay.legal) << where << ": " << replay.error;
                 EXPECT_EQ(replay.removed, int(tiles.size())) << where;
             }
         }
     }
-    tavrend_solver_free(h);
+}
+
+TEST_P(OtherSearches, AgreeWithTheClassicSearchOnDealtDeals)
+{
+    compare(0);
     EXPECT_GT(compared, 0) << "every deal stopped at the work limit";
+}
+
+TEST_P(OtherSearches, AgreeWithTheClassicSearchUnderTheOverlapRule)
+{
+    compare(TAVREND_RULE_OVERLAP);
+    if (compared == 0) GTEST_SKIP() << "every deal stopped at the work limit";
+}
+
+// What covers a tile under the ordinary rule covers it under the overlap rule
+// too: a sequence legal under the overlap rule is legal under the ordinary
+// one, and a deal it clears is not impossible there.
+TEST_P(OtherSearches, ClearUnderTheOverlapRuleOnlyWhatTheOrdinaryRuleAllows)
+{
+    ASSERT_NE(solver.h, nullptr);
+    const auto positions = support::layout(GetParam());
+    for (uint64_t d = 1; d <= deals; ++d) {
+        const support::Tiles tiles = support::deal(positions, d);
+        const std::string list = support::text(tiles);
+        for (const uint32_t flags : {0u, TAVREND_SEARCH_STRONG, TAVREND_SEARCH_AUTO}) {
+            const Outcome strict = solve(solver.h, list, d, flags | TAVREND_RULE_OVERLAP);
+            if (strict.result.status != TAVREND_SOLVED) continue;
+            const std::string where = GetParam() + " deal " + std::to_string(d) +
+                                      ", search flags " + std::to_string(flags);
+            const support::Replay replay = support::replay(tiles, strict.text.c_str());
+            EXPECT_TRUE(replay.legal) << where << ": " << replay.error;
+            const Outcome ordinary = solve(solver.h, list, d, flags);
+            EXPECT_NE(ordinary.result.status, int32_t(TAVREND_IMPOSSIBLE)) << where;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OtherSearches, testing::ValuesIn(layoutnames()),
